The test that drives a leg through the ground covers only two places: the flat and the foot of the steep south slope. The steep east and gentle west slopes are left out. It also accepts any correction the ground guard has made since the unit was spawned, so one made while the body was still collapsing can stand in for the one being tested. Cover those two slopes as well, and count only corrections made after the leg is driven in. When a body reads too low in either ragdoll test, the failure should name the part, its position and the frame.

The weakest check here is the last one in `LimbDrivenThroughTheGroundIsPutBackOnTop`. It expects `Corrections()` to be at least 1, and `RagdollGroundGuard` documents that counter as the bodies put back on the surface since the start. The test kills the unit, lets 20 frames pass while the body collapses, and only then drives the leg in. Any lift during those 20 frames already satisfies the expectation, whatever happens to the leg afterwards.

Suppose the guard makes two corrections while the unit folds and none after the leg is moved. The present check compares 2 with 1 and passes. If I read the counter just before moving the leg and require a larger value at the end, the same run compares 2 with 2 and fails. If the guard then lifts the leg once, the comparison is 3 against 2 and passes. That is the behaviour the test's comment describes.

The stricter count should hold with the guard as it is documented. The leg is placed 0.4 below the surface and the default `tolerance` is 0.1, so the guard has to act at the next physics step. The existing bound of -0.15 on the leg also implies a lift, because the comment above the test says that the triangle's far side pushes a sunken limb further down, not back out. I therefore expect no new failure from this check.

I also want the starting condition stated as an assertion. Right after `SetPosition`, the leg's clearance must be below `-guard.tolerance`; otherwise the guard has no reason to do anything and the rest of the test proves little. `SetPosition` moves the transform at once, so the reading at that point is about -0.4, well under -0.1. If someone later raises the tolerance past 0.4, the assertion points at the setup and not at a puzzling count.

The second gap is coverage. The loop visits (-4, 0, -21.6) and (2, 0, -6), which are the foot of the steep south slope and the flat. The knock test in the same file already uses a steep east and a gentle west slope, with units standing at x = 21.2 and x = -21.2 and z = 4. I place the new victims at x = 21.6 and x = -21.6 with the same z, which leaves them as close to the slope as the existing south case.

Those places do not fit the present setup of the living units. Each pass puts one neighbour at `at + (3, 0, 0)` and one unit in the red zone shifted by `at.x`. For the east case, the neighbour would stand at x = 24.6, past the flat half size of 22 and on the slope. The red unit would go to x = 21.6, while the red zone is 16 wide around x = 0 and so reaches only to 8. Placement would probably refuse it.

The living units only exist so that one death does not end the battle, and nothing in the loop kills them. One per side is therefore enough for the whole test. I place them at `kBlueZoneCenter` and `kRedZoneCenter` before the loop, while the blue zone is still in its own position. The blue one then stands about 3.6 m from the flat victim at (2, 0, -6), slightly further than the 3 m used today, so it should stay clear of the falling body.

A parameterised test would give each place its own fixture, as the knock test does. I considered that, but the present test deliberately walks over several places on one battlefield, and the placements are far enough apart not to disturb each other. Keeping the loop leaves the test's name alone and avoids rewriting its whole body. The cost is that a failed `ASSERT` in one place still ends the test before the later ones run, which is already true today.

With four places, a failure must say which one it belongs to. The current message for the low reading prints `at.x` and `at.z`, and the correction check prints nothing at all. I give each place a name and open a `SCOPED_TRACE` with it at the top of the loop, so every assertion inside the pass carries that name, including those made by `Place`.

The low reading itself also deserves a better report. The knock test keeps the lowest clearance and the name of the part, but throws away where and when it happened. If a part reads -0.2 on frame 57, the message today gives only the name and the value. With up to 240 frames and a body that slides, the position and frame are what I would need first in order to replay the moment. The leg test records even less, only the number.

Both tests compute the same thing: a body's height minus `GroundHeight` at its x and z. I put that into `ClearanceOf`, and the running minimum into a small `LowestClearance` struct that remembers the part, the position and the frame. The assertion on the starting condition uses `ClearanceOf` too, so the three readings cannot drift apart. The struct keeps the strict less-than comparison and the starting value of 1e9, so the minimum it finds is the one the loops find now.

The bounds do not move. Both tests still require more than -0.15 at every frame they look at, over 240 frames in the knock test and 120 in the leg test. The knock test still looks at every entry of `hitBodyParts`, and its four cases are untouched. The leg test still lets one frame pass before it starts to watch, which matters: a frame is 1/60 s and a physics step is 0.02 s, so a single frame may contain no step, while two consecutive frames always contain at least one.

A few smaller things follow. `std::min` was the only use of `<algorithm>` here, so that include gives way to `<ostream>` and `<string>`, which the new struct and its stream operator need. The comment above the leg test and the one at the top of the file should mention the slopes and the driven limb. The two new places still have to be run against the real physics; I expect them to behave like the south foot, since the guard works from the ground height and not from the direction of the slope.

@@ -1,9 +1,11 @@
 // The ground a ragdoll rests on: the height the battle measures bodies against is that of
 // the triangles they touch, and a unit shoved towards a slope and killed on the way folds
-// against the slope without any body part ending up inside it.
+// against the slope without any body part ending up inside it. A limb forced through the
+// ground is lifted back on top, on the flat and at the foot of steep and gentle slopes.
 #include "BattleFixture.h"
 
-#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "battle/HitController.h"
 #include "content/RagdollGroundGuard.h"
@@ -35,6 +37,36 @@
 }
 
 namespace {
+// How far a body's origin is above the ground's surface under it (negative: below it).
+float ClearanceOf(const eng::Rigidbody& body) {
+    const glm::vec3 p = body.GetTransform().GetPosition();
+    return p.y - Battlefield::GroundHeight(p.x, p.z);
+}
+
+// The lowest clearance read so far, with the body that read it, its position and the frame
+// of the watch, so that a failed check tells where to look.
+struct LowestClearance {
+    float metres = 1e9f;
+    std::string part;
+    glm::vec3 where{0.0f};
+    int frame = -1;
+
+    void Watch(const eng::Rigidbody& body, int atFrame) {
+        const float clearance = ClearanceOf(body);
+        if (clearance < metres) {
+            metres = clearance;
+            part = body.GetGameObject().GetName();
+            where = body.GetTransform().GetPosition();
+            frame = atFrame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LowestClearance& low) {
+    return os << low.part << " at " << low.where.x << "," << low.where.y << "," << low.where.z << " on frame "
+              << low.frame;
+}
+
 struct SlopeKnock {
     const char* slope;
     glm::vec3 victim;   // where the unit stands, just short of the slope's foot
@@ -66,22 +98,14 @@
     ASSERT_TRUE(hit.GetHit(second, *hit.hitBodyParts.at(0)));
     ASSERT_LE(victim.Health(), 0);
 
-    float lowest = 1e9f;
-    std::string lowestPart;
+    LowestClearance lowest;
     for (int frame = 0; frame < 240; ++frame) {
         Frames(1);
-        for (const auto& ref : hit.hitBodyParts) {
-            const glm::vec3 p = ref->GetTransform().GetPosition();
-            const float clearance = p.y - Battlefield::GroundHeight(p.x, p.z);
-            if (clearance < lowest) {
-                lowest = clearance;
-                lowestPart = ref->GetGameObject().GetName();
-            }
-        }
+        for (const auto& ref : hit.hitBodyParts) lowest.Watch(*ref, frame);
     }
     // A body's origin is a joint inside its limb: resting on a steep slope it can read a
     // little below the surface, but a limb in the slope reads far more.
-    EXPECT_GT(lowest, -0.15f) << lowestPart;
+    EXPECT_GT(lowest.metres, -0.15f) << lowest;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnockedIntoSlopes, RagdollGroundTest,
@@ -91,14 +115,23 @@
                                            SlopeKnock{"gentle west", {-21.2f, 0, 4}, {-18.4f, 0, 4}}));
 
 // A limb driven through the thin ground is pushed further down by the triangle's far side;
-// the guard puts it back on the surface, on the flat and on a steep slope alike.
+// the guard puts it back on the surface, on the flat and at the foot of a slope alike.
 TEST_F(GroundHeightTest, LimbDrivenThroughTheGroundIsPutBackOnTop) {
-    for (const glm::vec3 at : {glm::vec3(-4, 0, -21.6f), glm::vec3(2, 0, -6)}) {
+    // A living unit on each side, clear of every spot below: the deaths do not end the
+    // battle and stop the clock.
+    Place(melee, Battlefield::kBlueZoneCenter);
+    Place(melee, Battlefield::kRedZoneCenter);
+    const struct {
+        const char* name;
+        glm::vec3 at; // where the unit is killed
+    } spots[] = {{"foot of the steep south slope", {-4, 0, -21.6f}},
+                 {"flat", {2, 0, -6}},
+                 {"foot of the steep east slope", {21.6f, 0, 4}},
+                 {"foot of the gentle west slope", {-21.6f, 0, 4}}};
+    for (const auto& [name, at] : spots) {
+        SCOPED_TRACE(name);
         field.blueZone->GetTransform().SetPosition(at);
         Unit& victim = Place(melee, at);
-        // A living unit on each side: one death does not end the battle and stop the clock.
-        Place(melee, at + glm::vec3(3, 0, 0));
-        Place(melee, Battlefield::kRedZoneCenter + glm::vec3(at.x, 0, 0));
         Frames(2);
         bool dead = false;
         victim.GetHit(1000, 0, dead);
@@ -106,17 +139,20 @@
         Frames(20);
         eng::Rigidbody& leg = *victim.Mixer()->links.back().body.Get();
         const glm::vec3 p = leg.GetTransform().GetPosition();
+        // The collapse may have needed the guard already; only what follows counts here.
+        const RagdollGroundGuard& guard = *victim.GetComponent<RagdollGroundGuard>();
+        const int correctionsBefore = guard.Corrections();
         leg.SetPosition({p.x, Battlefield::GroundHeight(p.x, p.z) - 0.4f, p.z});
+        ASSERT_LT(ClearanceOf(leg), -guard.tolerance);
         leg.WakeUp();
         leg.velocity = {0, -3, 0};
         Frames(1);
-        float lowest = 1e9f;
+        LowestClearance lowest;
         for (int frame = 0; frame < 120; ++frame) {
             Frames(1);
-            const glm::vec3 q = leg.GetTransform().GetPosition();
-            lowest = std::min(lowest, q.y - Battlefield::GroundHeight(q.x, q.z));
+            lowest.Watch(leg, frame);
         }
-        EXPECT_GT(lowest, -0.15f) << at.x << "," << at.z;
-        EXPECT_GE(victim.GetComponent<RagdollGroundGuard>()->Corrections(), 1);
+        EXPECT_GT(lowest.metres, -0.15f) << lowest;
+        EXPECT_GT(guard.Corrections(), correctionsBefore);
     }
 }
